The model host for tests understands only a Range header that gives a start, such as "bytes=400-". A request for "bytes=0-499" of a 1000-byte file gets the whole file as a 206, and "bytes=-500" gets an empty body with a Content-Range that makes no sense. A client that fetches a file in parts or reads its tail therefore cannot be tested against it. Please answer a single range with both ends, or a tail length, with exactly those bytes and a matching Content-Range. The configured misbehaviours should still apply, and start-only ranges should be answered as they are today.

The host reduces the Range header to one number. range_offset() passes everything after "bytes=" to std::stoull, which stops at the dash, and the handler then takes the body from that offset to its end. For "bytes=500-" this is right, because that form asks for everything from byte 500. For any form that carries more information, the rest of the header is silently dropped.

Take a 1000-byte body and "bytes=0-499". range_offset() gives 0, the status is 206, the Content-Range says "bytes 0-999/1000", and the content is all 1000 bytes. The header and the body agree with each other, but neither agrees with the request. A client that asks for 500 bytes would have to treat this as a faulty host, although the behaviour is set to honour ranges.

The tail form fails differently. For "bytes=-500" the text given to std::stoull is "-500", and that function accepts a minus sign and wraps the value around to a huge unsigned number. std::min then cuts it to 1000, so the answer is a 206 with "bytes 1000-999/1000" and no body bytes, where the last 500 bytes are wanted. No exception is thrown, so the catch branch does not help here.

The callers I know of check recorded headers such as "bytes=1000-", or an empty string when no range is sent. That is the resume case, and it must keep its present answer down to the Content-Range text. So I treat the start-only result as the base and depart from it only when the header is clearly one of the two other forms.

What the handler needs is an offset together with a length, so I introduce a small ByteSpan struct and a function requested_span() that computes it from the header and the file size. Adding a second function beside range_offset() that returns only the end would be smaller, but the tail form has no start of its own: its offset depends on the file size. Computing both values in one place avoids two functions that each have to recognise every form.

The library also parses the header, and the handler clears req.ranges so that the library does not apply it. I could read those parsed ranges before they are cleared, but the exact treatment of open and tail ranges there is a library detail that I would have to check. The raw header is already at hand and is what the host records, so parsing it here keeps the answer independent of the library, as the comment beside the clear() call intends.

For the numbers I do not want std::stoull again, because its leniency about signs and trailing text is what goes wrong with the tail form. A helper, whole_number(), uses std::from_chars and accepts a text only if all of it is digits and the value fits in size_t. An empty text gives no number, so "bytes=400-" falls back to the start-only answer without a special case. The same fallback covers a list such as "bytes=0-1,5-6", because "1,5-6" is not a number, so a list is still answered from its first start to the end of the file.

With requested_span(), "bytes=0-499" on the 1000-byte body gives offset 0 and length 500. The Content-Range becomes "bytes 0-499/1000" and the content is the first 500 bytes. "bytes=-500" gives offset 500 and length 500, so the header says "bytes 500-999/1000" and the content is the second half. "bytes=400-" still gives offset 400 and length 600, and hence "bytes 400-999/1000" as before.

The end in a range is inclusive, so the length is the last position minus the first, plus one. Adding one before comparing could wrap to zero for "bytes=0-18446744073709551615", where size_t has 64 bits. I therefore compare the plain difference with the number of bytes left after the offset, and add one only when the difference is smaller. Whenever the end lies at or beyond the last byte, the start-only span is already the correct answer: "bytes=900-5000" yields 900-999.

A start past the end keeps the present treatment. "bytes=2000-3000" gives offset 1000 and length 0, so the 206 is empty and its Content-Range is "bytes 1000-999/1000", the same as for "bytes=2000-" now. A 416 would be more faithful to HTTP, but introducing it for start-only ranges could alter what a resume test receives, and using it for only some forms would be confusing. An end before the start is not a valid range, so it also falls back to the start-only answer, though the library probably refuses such a header before the handler runs.

For the tail form, a length larger than the file is cut to the file size, so "bytes=-5000" returns all 1000 bytes from offset 0. "bytes=-0" now selects no bytes and gets the same empty answer as a start at the end of the file. Today it yields the whole file, because std::stoull reads "-0" as 0, so this is a small visible difference, but it follows directly from reading the number as a tail length.

The misbehaviours have to combine with the shorter span. kWrongContentRange still moves only the first position by one, so "bytes=400-499" is announced as 401-499/1000 while the body starts at byte 400. kNoContentRange still omits the header, and kIgnore skips the range branch and so sends the whole file with status 200. The content is cut to the smaller of the span's length and end_after, and the extra bytes are appended after that cut. The length sent follows the cut content, so it needs no separate handling.

The limits in the streaming step already count from the start of the content and not from the start of the file. With short ranges this matters more: a drop_after of 300 on "bytes=400-499" lies beyond the 100 bytes of content and has no effect. I state this in the comment above the step, since a test author could otherwise expect a position in the file. The opening comment should also name the three forms that the host answers.

Tests should pin down the status, the Content-Range and the exact bytes for "bytes=0-499", "bytes=400-499", "bytes=-500" and "bytes=900-5000" on a body whose bytes differ by position, so that a wrong offset cannot pass. The single byte "bytes=0-0" guards the inclusive end. "bytes=400-" and a request without the header should be included to show that the resume path is unaffected, and one case with kWrongContentRange and both ends would confirm that only the announced start is wrong. The public interface stays as it is, so existing callers need no adaptation.

@@ -1,20 +1,41 @@
 /*
  * Answers each request for the file from a copy of the current behaviour, either as one whole body
- * or piece by piece through a streaming step that can drip, stall or drop. Handlers run on the
- * server's threads, so the behaviour, the recorded ranges and the stop flag share one mutex. All
- * waiting goes through pause(), which the destructor can cut short.
+ * or piece by piece through a streaming step that can drip, stall or drop. A single range may give
+ * its start ("bytes=400-"), both ends ("bytes=400-499") or the length of a tail ("bytes=-500").
+ * Handlers run on the server's threads, so the behaviour, the recorded ranges and the stop flag
+ * share one mutex. All waiting goes through pause(), which the destructor can cut short.
  */
 #include "support/model_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zedevared_uzo::testing {
 
 namespace {
 
-// The offset of "bytes=<k>-", or 0.
+// A part of the file: `length` bytes from `offset`.
+struct ByteSpan {
+  size_t offset;
+  size_t length;
+};
+
+// The number that makes up all of `text`; none when the text is empty, holds anything but digits
+// or is too large.
+std::optional<size_t> whole_number(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The start in "bytes=<k>-" or "bytes=<k>-<m>", or 0. A tail such as "bytes=-500" has no start;
+// requested_span() deals with it.
 size_t range_offset(const std::string& header) {
   if (header.rfind("bytes=", 0) != 0) return 0;
   try {
@@ -24,6 +45,32 @@
   } catch (...) {
     return 0;
   }
+}
+
+// The part of a file of `total` bytes that a Range header asks for. Whatever is neither a range
+// with both ends nor a tail runs from its start to the end of the file; so does a list of ranges.
+ByteSpan requested_span(const std::string& header, size_t total) {
+  // An offset past the end is cut, so a 1000-byte file asked for "bytes=2000-" gives 1000 and no
+  // bytes.
+  const size_t offset = std::min(range_offset(header), total);
+  const ByteSpan to_end{offset, total - offset};
+  if (header.rfind("bytes=", 0) != 0) return to_end;
+  const std::string_view range = std::string_view(header).substr(6);
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return to_end;
+  const auto last = whole_number(range.substr(dash + 1));
+  if (!last) return to_end;
+  if (dash == 0) {
+    // "bytes=-500" asks for the last 500 bytes, or for the whole file when it is shorter.
+    const size_t length = std::min(*last, total);
+    return {total - length, length};
+  }
+  const auto first = whole_number(range.substr(0, dash));
+  if (!first || *last < *first) return to_end;
+  // Both ends are inclusive. The 1 is added only after this test, because it could wrap for a
+  // huge end.
+  if (*last - *first >= to_end.length) return to_end;
+  return {offset, *last - *first + 1};
 }
 
 }  // namespace
@@ -51,24 +98,25 @@
       res.status = b.status;
       return;
     }
-    size_t offset = 0;
+    ByteSpan span{0, body_.size()};
     res.status = 200;
     if (!range.empty() && b.range != Range::kIgnore) {
-      // substr() below throws for an offset past the end, so a 1000-byte body asked for
-      // "bytes=2000-" uses 1000.
-      offset = std::min(range_offset(range), body_.size());
+      // The offset never lies past the end, for which substr() below would throw.
+      span = requested_span(range, body_.size());
       res.status = 206;
       // For a 1000-byte body and "bytes=400-", the header says 400-999/1000, or 401-999/1000 when
-      // wrong; the body starts at byte 400 in both cases.
-      const size_t first = b.range == Range::kWrongContentRange ? offset + 1 : offset;
+      // wrong; the body starts at byte 400 in both cases. For "bytes=400-499" it says 400-499/1000
+      // or 401-499/1000.
+      const size_t first = b.range == Range::kWrongContentRange ? span.offset + 1 : span.offset;
+      const size_t last = span.offset + span.length - 1;
       if (b.range != Range::kNoContentRange) {
-        res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(body_.size() - 1) +
-                                            "/" + std::to_string(body_.size()));
+        res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                            std::to_string(body_.size()));
       }
     }
     // Shared, because the streaming callbacks run after this handler has returned. The cut counts
-    // from the offset, and the extra bytes come after it.
-    auto content = std::make_shared<std::string>(body_.substr(offset, b.end_after));
+    // from the offset and can only shorten the span; the extra bytes come after it.
+    auto content = std::make_shared<std::string>(body_.substr(span.offset, std::min(span.length, b.end_after)));
     content->append(b.extra, 'x');
     // end_after needs no test here: the content is already cut, and the length sent is that of the
     // cut content.
@@ -77,7 +125,8 @@
       return;
     }
     // One piece from `at`: its size, 0 when the body is complete, or none
-    // to drop the connection.
+    // to drop the connection. `at`, drop_after and stall_after count from the
+    // start of the content, which for a range is not the start of the file.
     const auto step = [this, content, b](size_t at, httplib::DataSink& sink) -> std::optional<size_t> {
       // Tested before completeness, so a chunked body whose drop_after equals its size is dropped
       // instead of finished.
